When one request gets two different answers, `readRunAgain` puts the memory run back into the transfer. A download, a read-back still running and a read-back already over are folded into nested branches there, so it is hard to tell when the re-read is refused and what each situation changes. Rework it so that the refusal is decided in one place before anything else happens, and each situation can be read separately. This code decides which stored or verified data gets checked again, so the outcome must stay the same: transfer state, return values, counts and messages.

`readRunAgain` receives the run in doubt as `start` and `end`, plus the kind of read-back its answer was taken for. After the check on the connection and the bounds, the present code collects the sections the run touches and then branches on `kind`. A download run takes the first branch. Verification and comparison share the second branch, where a local `running` is tested three times. The function is correct as far as I can tell, but its decisions are spread over the whole body.

There are really four outcomes. The re-read is refused because some other transfer is pending; a download run is marked again; a read-back that is still running takes the run back in; or a read-back that is over starts again. None of these has a name today. To learn which one applies, I have to combine `kind`, `running` and the pending flags in my head, and the two refusals sit in different branches with different conditions.

The two refusals differ for a good reason, and the rewrite has to keep that difference. For a download run, a pending read is acceptable as long as `readBack` is `None`, because then it is the download itself. A pending read with any other `readBack` is a comparison or similar work, and it must be left alone. For a read-back that is not running, any pending write, read or event download refuses the re-read.

I therefore let one function, `rereadFor`, look at the transfer and the kind and return an enumerator of `Reread`. It takes the `TransferSession` as const, so it cannot change anything while it decides. The second refusal can use `busy()`, which is exactly the disjunction of `writePending`, `readPending` and `eventsPending`. The first one stays spelled out, because `busy()` would wrongly refuse a download run while its own download is still going.

The other part worth separating is the start of a finished read-back. At present it is split in two: `toVerify`, `uploadSections` and `verifyPass` are adjusted before the loop over the comparison image, while `readBack` and the pending flag are set after it. The flag is chosen by assigning through a conditional expression, which is easy to misread. `restartReadBack` brings these steps together and sets `writePending` for a verification and `readPending` otherwise, with an ordinary `if`.

Moving `readBack` and the pending flag ahead of the loop is harmless. The loop reads only `kind`, `toVerify` and `addressSection`, and nothing else gets to run between the two points. The narrowing of `toVerify` still comes before the loop. It only clears addresses outside the run, so the values the loop reads inside the run are the same in either order.

For the narrowing itself I use two `std::fill` calls, one for the addresses below `start` and one from `end` upwards. The present loop keeps an address only when it was already set and lies inside the run, which amounts to clearing everything outside. The bounds check guarantees that `start` is not negative and that `end` is below `MemorySize`, so both ranges are valid. This needs `<algorithm>`.

The sections are gathered into a `QList` with a `contains` test and only later inserted into `rereadSections`. Since `rereadSections` is a `QSet`, repeats disappear anyway, so the list does no useful work. I insert straight into the set at the end, once the re-read has been accepted. A refused run still leaves the set untouched, as today, and addresses with `NoSection` are still skipped. None of the steps in between alters `addressSection`.

Take a verification that is over: `readBack` is `None`, nothing is pending, `verifyPass` is 1, and the doubtful run is 32 to 48. Today `running` is false, `toVerify` is cleared outside 32 to 47, `verifyPass` stays 1, `readBack` becomes `Verify` and `writePending` becomes true. With the rewrite, `rereadFor` returns `Restarted` and `restartReadBack` leaves the same values. The kept loop then sets `wanted` from `toVerify` and clears `known` for those 16 addresses.

Now take a download run from 100 to 116 while a comparison is reading, so `readPending` is true and `readBack` is `Compare`. Today the sections are collected first and then the guard returns false. After the rewrite `rereadFor` returns `Refused` and the function returns false before it touches the run. If `readBack` is `None` instead, both versions set the 16 marks to -1 and leave `readPending` true. In the refused case `doubledAnswer` goes on to call `reportDoubledAnswers` immediately, just as it does now.

I considered private member functions for the separate steps, but they would have to be declared in the class, and nothing outside this code needs them. The transfer's fields are public, so free functions in an unnamed namespace are enough. A `switch` with every body inline would name the cases but would also repeat the loop over the comparison image, which the joined and the restarted read-back share. While I am here, `doubledAnswer` compares the code with `Request::ReadMemory` instead of a bare 0, which says outright which answers can be asked for again.

Tests should pin down the results for each combination of `kind`, `readBack` and pending flags, because that is where a rewrite like this could slip. The most useful cases are a download run during its own download, the same run during a comparison, and a run that goes back into a running verification without `toVerify` being narrowed. A restarted verification with `verifyPass` at 0 should come out at 1, and one at 2 should stay at 2. A refused call should leave the transfer, including `rereadSections`, exactly as it was.

@@ -4,13 +4,60 @@
 // be prevented, but it can be noticed: on an honest line one request never
 // gets two different answers. When it does, the memory run in doubt is read
 // again, so what is stored, verified or compared comes from a read that had
-// no rival.
+// no rival. How it is read again depends on what the answer was taken for
+// and on what the transfer is doing by then (Reread, below).
 
 #include "link/panel_link.h"
 
 #include "link/link_log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using ReadBack = TransferSession::ReadBack;
+
+// What becomes of a run in doubt.
+enum class Reread {
+    Refused,  // another transfer is pending and is left as it is
+    Download, // marked again for the download, running or over
+    Joined,   // wanted again by the read-back that is running
+    Restarted // the read-back is over: it starts again for this run
+};
+
+Reread rereadFor(const TransferSession& t, ReadBack kind)
+{
+    if (kind == ReadBack::None) {
+        // A pending read is the download itself unless it is a read-back.
+        const bool readingBack = t.readPending && t.readBack != ReadBack::None;
+        return t.writePending || t.eventsPending || readingBack ? Reread::Refused : Reread::Download;
+    }
+    if (t.readBack == kind)
+        return Reread::Joined;
+    return t.busy() ? Reread::Refused : Reread::Restarted;
+}
+
+// Makes a read-back that is over pending again. A verification is part of an
+// upload (a pending write), a comparison is a pending read.
+void restartReadBack(TransferSession& t, ReadBack kind, int start, int end)
+{
+    t.readBack = kind;
+    if (kind != ReadBack::Verify) {
+        t.readPending = true;
+        return;
+    }
+    // The upload was taken as proven on a doubtful answer: this run alone
+    // is verified again (and sent again where it differs).
+    const auto first = t.toVerify.begin();
+    std::fill(first, first + start, false);
+    std::fill(first + end, t.toVerify.end(), false);
+    t.uploadSections = int(t.sectionsOf(t.toVerify).size());
+    t.verifyPass = qMax(t.verifyPass, 1);
+    t.writePending = true;
+}
+
+} // namespace
 
 void PanelLink::rememberTaken(const codec::Bytes& bytes, int count)
 {
@@ -51,7 +98,7 @@
               taken.code, m_scheduler.doubledAnswers);
     m_scheduler.doubledToReport = true;
     // Only memory can be asked for again; a status is polled anew anyway.
-    if (taken.code != 0 || !readRunAgain(taken.runStart, taken.runEnd, taken.readBack))
+    if (taken.code != Request::ReadMemory || !readRunAgain(taken.runStart, taken.runEnd, taken.readBack))
         reportDoubledAnswers();
 }
 
@@ -60,44 +107,30 @@
     if (!connected() || end <= start || start < 0 || end >= MemorySize)
         return false;
     const auto kind = ReadBack(readBack);
-    QList<int> sections;
-    for (int a = start; a < end; ++a) {
-        const int s = m_transfer.addressSection[size_t(a)];
-        if (s != NoSection && !sections.contains(s))
-            sections << s;
-    }
-    if (kind == ReadBack::None) {
+    const Reread way = rereadFor(m_transfer, kind);
+    if (way == Reread::Refused)
+        return false;
+    if (way == Reread::Download) {
         // A download run: marked to be read again; the sections it touches
         // are stored anew from that read.
-        if (m_transfer.writePending || m_transfer.eventsPending || (m_transfer.readPending && m_transfer.readBack != ReadBack::None))
-            return false;
         for (int a = start; a < end; ++a)
             m_transfer.transferMarks[size_t(a)] = -1;
         m_transfer.readPending = true;
     } else {
-        const bool running = m_transfer.readBack == kind;
-        if (!running && (m_transfer.writePending || m_transfer.readPending || m_transfer.eventsPending))
-            return false;
-        if (kind == ReadBack::Verify && !running) {
-            // The upload was taken as proven on a doubtful answer: this run
-            // is verified again (and sent again where it differs).
-            for (int a = 0; a < MemorySize; ++a)
-                m_transfer.toVerify[size_t(a)] = m_transfer.toVerify[size_t(a)] && a >= start && a < end;
-            m_transfer.uploadSections = int(m_transfer.sectionsOf(m_transfer.toVerify).size());
-            m_transfer.verifyPass = qMax(m_transfer.verifyPass, 1);
-        }
+        // A read-back run: joined or restarted, the read-back wants it again.
+        if (way == Reread::Restarted)
+            restartReadBack(m_transfer, kind, start, end);
         for (int a = start; a < end; ++a) {
             const size_t i = size_t(a);
             m_transfer.comparison.wanted[i] = kind == ReadBack::Verify ? m_transfer.toVerify[i] : m_transfer.addressSection[i] != NoSection;
             m_transfer.comparison.known[i] = false;
         }
-        if (!running) {
-            m_transfer.readBack = kind;
-            (kind == ReadBack::Verify ? m_transfer.writePending : m_transfer.readPending) = true;
-        }
     }
-    for (int s : std::as_const(sections))
-        m_transfer.rereadSections.insert(s);
+    for (int a = start; a < end; ++a) {
+        const int s = m_transfer.addressSection[size_t(a)];
+        if (s != NoSection)
+            m_transfer.rereadSections.insert(s);
+    }
     return true;
 }
 
